When the slump graph has no spacing between its chips, turning on the games-count separator line shows nothing, so the user gets no marks to count hundreds by. In both orientations, the line should then still show at every fifth chip, one pixel thick, taken from that chip. Chips only one pixel long should stay whole and unmarked. Graphs with spacing and the overall layout should not change.

DrawSeparators paints a stripe for positions 5, 10 and so on below g.N, and its thickness is g.S, the space between chips. It is painted first, and the chips then cover it everywhere except in the gaps. When g.S is 0, the stripe has no thickness and there is no gap for it to show through, so workGamesCountSeparatorLine_Enable has no visible effect. A graph with no spacing is also where neighbouring chips merge into a solid bar, so that is where the marks help most.

Widening the stripe to one pixel is not enough, because the chip at that position would be painted over it. Painting the separators last would make them visible, but the stripe runs the full height or width of the bitmap, so it would also cut through the frame and the inner lines. I prefer to keep the paint order and let the chip give up one pixel on the side where the gap would be. Chip supplies the rectangles for the leading stretch and for the bonus places, so trimming there keeps the line continuous across all of them. Chips with a translucent colour also work, because the line's pixel is not under a chip.

The trim and the stripe thickness must agree, so both come from one small helper. It returns 1 only when the separator is enabled, g.S is 0 and the chip is more than one pixel long in the direction of the games. Otherwise it returns 0. A one-pixel chip would disappear if trimmed, and losing the lit state is worse than losing a mark, so that graph stays as it is. With spacing present the helper gives 0, so the stripe keeps its g.S thickness and the chips keep their rectangles.

Take the horizontal layout with g.GW 10 and g.S 0. Chip 5 now starts at g.xG + 50 and is 10 pixels wide, and its stripe has width 0. Afterwards, the stripe takes the pixel at g.xG + 50, and the chip starts at g.xG + 51 with width 9. In the vertical layout with g.GH 4, g.N 10 and g.S 0, chip 5 now covers g.y0 + 16 to g.y0 + 19. Afterwards it ends at g.y0 + 18, and the line lies at g.y0 + 19. The existing use of bottom() + 1 already finds that row once the chip is shortened.

The step between chips is still the chip size plus g.S, so no other chip moves, and the bitmap size should probably stay the same too. The display item gets its picture from MakeSlumpGraphImage, so it needs no change. A test should check the line colour at positions 5 and 10 in both orientations with zero spacing, in the leading stretch and in a bonus place. It should also check that a one-pixel chip keeps its own colour, and that a graph with spacing 2 has the same pixels as before.

@@ -213,21 +213,32 @@
     bool m_hriz;
 };
 
+// The pixels that every fifth chip gives up to its separator line. A space between the chips holds
+// the line by itself; without one the chip yields one pixel, unless it is only one pixel long and
+// would vanish.
+int SeparatorInset(const TSlumpGraphSetting& s, const TGeometry& g) {
+    const int length = s.workSlumpGraphShowType == sgst_Hriz ? g.GW : g.GH;
+    return s.workGamesCountSeparatorLine_Enable && g.S == 0 && length > 1 ? 1 : 0;
+}
+
 // Horizontal chips step right from xG by GW+S, and take the full row height RH in the bonus rows.
 // Vertical chips stack upward from the bottom: with the defaults, p 0 sits at y 71 and p 9 at y
-// 17.
+// 17. The inset shortens a chip on the side of the chip before it, and moves no other chip.
 QRect TSlumpGraphDrawing::Chip(int place, int p) const {
     const TGeometry& g = m_g;
+    const int inset = p > 0 && p % 5 == 0 ? SeparatorInset(m_s, g) : 0;
     if (m_hriz) {
-        const int x = g.xG + (g.GW + g.S) * p;
+        const int x = g.xG + (g.GW + g.S) * p + inset;
+        const int width = g.GW - inset;
         if (place < 0)
-            return QRect(x, g.O + g.S, g.GW, g.GH);
-        return QRect(x, g.O + 3 * g.S + g.GH + g.I + (g.RH + g.S) * place, g.GW, g.RH);
+            return QRect(x, g.O + g.S, width, g.GH);
+        return QRect(x, g.O + 3 * g.S + g.GH + g.I + (g.RH + g.S) * place, width, g.RH);
     }
     const int y = g.y0 + (g.GH + g.S) * (g.N - 1 - p);
+    const int height = g.GH - inset;
     if (place < 0)
-        return QRect(g.O + g.S, y, g.GW, g.GH);
-    return QRect(g.O + 3 * g.S + g.GW + g.I + (g.BW + g.S) * place, y, g.BW, g.GH);
+        return QRect(g.O + g.S, y, g.GW, height);
+    return QRect(g.O + 3 * g.S + g.GW + g.I + (g.BW + g.S) * place, y, g.BW, height);
 }
 
 QRect TSlumpGraphDrawing::BonusChip(int place) const {
@@ -239,16 +250,18 @@
 
 // An S-wide stripe fills the gap before every fifth chip. It is painted first, so the frame and
 // chips cover it everywhere except in the gaps. In the vertical layout this is the gap just under
-// chip p, because positions grow upward.
+// chip p, because positions grow upward. When S is 0, the stripe takes the pixel that
+// SeparatorInset leaves free in the chip instead.
 void TSlumpGraphDrawing::DrawSeparators(QPainter& c) {
     if (!m_s.workGamesCountSeparatorLine_Enable)
         return;
     const TGeometry& g = m_g;
+    const int thickness = g.S + SeparatorInset(m_s, g);
     for (int p = 5; p < g.N; p += 5) {
         if (m_hriz)
-            Fill(c, g.xG + (g.GW + g.S) * p - g.S, 0, g.S, g.H, m_s.workGamesCountSeparatorLine_LineColor);
+            Fill(c, g.xG + (g.GW + g.S) * p - g.S, 0, thickness, g.H, m_s.workGamesCountSeparatorLine_LineColor);
         else
-            Fill(c, 0, Chip(-1, p).bottom() + 1, g.W, g.S, m_s.workGamesCountSeparatorLine_LineColor);
+            Fill(c, 0, Chip(-1, p).bottom() + 1, g.W, thickness, m_s.workGamesCountSeparatorLine_LineColor);
     }
 }
 
